The list page tests can pass while the wrong units are shown. The search test checks the match count but no rows, and it does not follow the next-page button. The one-row page test accepts extra rows before unit 103. Both should pin down exactly which units appear, since that is what users read.

The search test reads "總數: 12 --- 顯示: 1 至 10" and the next-page button, then moves on to the quoted search text. SearchList writes the counts line and the rows in separate steps, so a correct count proves little about the table below it. In the one-row case, the only row check looks for unit 103 followed by "x</TR></TABLE>". That shows 103 is the last row, but not that it is the only one.

Two example bodies show the gap. If the search page carried the right counts and button above a table of units 101 to 110, the present checks would accept it. If the page for index 3 listed 102 and then 103, the fragment for 103 would still match. With the sharper checks, the first body fails because the table has to hold 102, 104 and so on up to 120. The second fails because the row of 103 has to come straight after "<TH>名稱</TR>".

I prefer matching one contiguous fragment, from the end of the table head to "</TABLE>", over naming a few present and absent rows. Such a fragment catches a missing, extra or misplaced row anywhere in the table, and it needs no choice of which absent ids are worth listing. For the one-row page the new fragment contains the old one, so nothing that was checked before is lost. For the search, a small local lambda builds the rows of the even ids, because two pages need them.

The carried "&name=%A4%A4" is so far compared only as text. Requesting index 10 with that same parameter shows that it really continues the search: units 122 and 124, "顯示: 11 至 12", a previous button back to 0 that still carries the name, and no next button. That is also the short last page of a search, where an error at the boundary would show. Only the tests have to change, because SearchList already selects, counts and pages in this way.

@@ -175,6 +175,19 @@
   // The name is carried percent-encoded as Big5, and the empty id field leaves nothing in the
   // button.
   EXPECT_TRUE(has(body, button("下一頁", 10, "&name=%A4%A4"))) << body;  // the empty id is not carried
+  // The table holds the matching units and no others, from its head to its end.
+  const auto evenUnits = [](int first, int last) {
+    std::string table = "<TH>名稱</TR>";
+    for (int id = first; id <= last; id += 2) table += row(id) + "中</TR>";
+    return table + "</TABLE>";
+  };
+  EXPECT_TRUE(has(body, evenUnits(102, 120))) << body;
+
+  // The page that button leads to goes on with the same search.
+  const std::string next = site.get("page=unitList&session=7&index=10&name=%A4%A4");
+  expectFragments(next,
+                  {button("上一頁", 0, "&name=%A4%A4"), "總數: 12 --- 顯示: 11 至 12<P>", evenUnits(122, 124)},
+                  {"value='下一頁'"});
 
   // A quote in the search text must come back as &#39; inside the value attribute, and the search
   // itself finds nothing.
@@ -192,7 +205,8 @@
     const std::string body = site.get("page=unitList&index=3");
     EXPECT_TRUE(has(body, button("上一頁", 2) + button("下一頁", 4))) << body;
     EXPECT_TRUE(has(body, "顯示: 4 至 4<P>")) << body;
-    EXPECT_TRUE(has(body, row(103) + "x</TR></TABLE>")) << body;
+    // The row follows the table head at once: no other unit is shown before it.
+    EXPECT_TRUE(has(body, "<TH>名稱</TR>" + row(103) + "x</TR></TABLE>")) << body;
     // Every unit except the seeded 100 is removed before the next pass, so the next setUp can
     // insert 101 to 124 again.
     site.inTransaction([&] {
